At the 5 and 10 MHz widths, closing the calibration engine programs a path's TX and RX compensation words even when that path's IQ calibration failed. A failed calibration should leave that path and direction uncompensated, so that a meaningless correction never distorts the signal.

In the narrow branch, `close_engine` writes `r.tx_comp` to 0x1B38 and `r.rx_comp` to 0x1B3C for each path without looking at `txk_fail` or `rxk_fail`. Those words are only meaningful if the calibration behind them passed. After a failure, the stored word is probably whatever the register happened to hold when the one-shot ended, or zero if nothing was stored. Either way, the chip gets it as if it were a measured correction.

The function already has a value for the case without a narrow-width word: the other branch writes 0x40000000 to both registers. I take that as the neutral setting, and I give it the name `kNeutralComp` because both branches now need it. Zero is the obvious alternative, but nothing here suggests that zero means "no correction". Skipping the write is no better, because the registers would keep their earlier contents. I also prefer choosing the word here over clearing the stored fields, since the path results then still show what was read after a failure.

TX and RX are decided separately, as are the two paths, because one direction can pass while the other fails. For example, take a 10 MHz run where path A has `txk_fail` set, `tx_comp` 0x12345678, `rxk_fail` clear and `rx_comp` 0x40010002. Today 0x1B38 receives 0x12345678 and 0x1B3C receives 0x40010002. With the change, 0x1B38 receives 0x40000000, while 0x1B3C still receives 0x40010002. If both calibrations pass, both registers get the stored words exactly as now.

The other widths keep writing 0x40000000 to both registers with the CFIR mode bit set, and the order of the writes stays the same. A test should run a narrow width with only the TX calibration failing, then only the RX one, and check both registers on each path. A passing narrow run should confirm that the measured words still arrive untouched.

@@ -30,6 +30,10 @@
 constexpr uint32_t kMaxStageCalls = 100;
 constexpr uint32_t kMaxRxCalls = 61;
 constexpr uint32_t kCheckCalReads = 30000;
+
+// The compensation word (0x1B38 for TX, 0x1B3C for RX) of a path that has
+// no measured narrow-width word to apply.
+constexpr uint32_t kNeutralComp = 0x40000000;
 
 // A LOK result sits at the rail when either code field is at an end of its
 // range: (field - 4) in unsigned arithmetic leaves only 4-56 at or below 55.
@@ -218,13 +222,17 @@
     bb(0x1BB8, 0x100000, 0);
     bb(0x1BCC, 0xFF, 0);
     if (narrow) {
+      // A word left by a calibration that failed is no measurement: that
+      // direction of the path goes without compensation.
+      const uint32_t tx_comp = r.txk_fail ? kNeutralComp : r.tx_comp;
+      const uint32_t rx_comp = r.rxk_fail ? kNeutralComp : r.rx_comp;
       bb(0x1B20, 0x4000000, 0);
-      w32(0x1B38, r.tx_comp);
-      w32(0x1B3C, r.rx_comp);
+      w32(0x1B38, tx_comp);
+      w32(0x1B3C, rx_comp);
     } else {
       bb(0x1B20, 0x4000000, 1);  // CFIR mode
-      w32(0x1B38, 0x40000000);
-      w32(0x1B3C, 0x40000000);
+      w32(0x1B38, kNeutralComp);
+      w32(0x1B3C, kNeutralComp);
     }
     rf_write(path, 0x00, 0xF0000, 0x3);
   }
